The line read tests leave several wrong results unnoticed. The widest channel is always created last, and a full read covers four samples, in which lines 2 to 4 never go high. A block of zeros passes the test of an adapter that grants fewer samples, and layout 7 with one channel is only ever checked against zeros. No test makes two reads in a row. Cover other channel orders and widths, let every line show both states in the full reads, check the delivered rows byte by byte, and check that a second read continues where the first ended.

The fixture's `twoChannels` can build only one set of channels: it creates lines 0 to 2 of port 0, then lines 0 to 4 of port 1. The static `expected` repeats that choice, since it takes 3 lines for channel 0 and 5 for any other, and uses the channel index as the port number. So the tests cannot vary the order or the widths of the channels without also breaking their own expectations.

That matters for the claim that every channel takes the widest line count. With the 5-line channel always last, an implementation that used the last channel's count would produce the same `resizeLines {5,5} 4` as one that takes the maximum. Creating the 5-line channel first tells the two apart, and two channels of 3 lines show that the row width follows the channels rather than being a fixed 5.

The sample count hides a second gap. `lineState(q, j)` shifts the sample index right by `q % 8`, so on these ports line 2 first goes high at sample 4 and line 4 at sample 16. A full read of 4 samples ends at sample 3, and lines 2, 3 and 4 are therefore expected to be 0 throughout. An implementation that never filled those bytes after clearing the block would pass.

I take 32 samples for the full reads and name that number `kEveryState`, with a comment that says why. Line 4 is low for samples 0 to 15 and high for 16 to 31, and each lower line has changed state well before that. With the widest channel last and layout 0, line 4 of channel 1 at sample 16 is byte (16 * 2 + 1) * 5 + 4 = 169, and it has to be 1. The present test has no byte for that line that should ever be 1.

To make the expectations follow the channels, I introduce a small `tLineChannel` with a port and a line count, and a fixture function `lineChannels` that creates a list of them in the given order and remembers it in `channels`. `twoChannels` stays with the same arguments and the same two channels, so the tests that call it need no new setup. `expected` then reads the port and the width from the remembered list instead of guessing them from the index.

The alternative is to write separate setups and separate loops for each new shape. The index arithmetic already stands in two tests, once for both layouts and once for layout 1 alone, and each new case would repeat it. One `expectRows` that knows both layouts, takes the sample count and the byte of a high line, and compares each byte including the padding of the narrower channel is shorter and harder to get wrong. Its failure message names the channel, the sample and the line.

`block` has to change with it. It computes its length from `kMaxLines` and a channel count that defaults to 2, which would read past the storage when the channels are two of 3 lines or a single one. It now multiplies the samples by the size of `channels` and by `widest()`. The caller still has to ask for no more samples than the adapter holds, so that warning stays beside it.

The test with `grantCap` set to 2 shows how weak a bound can be. Today it accepts any byte up to 1, so 20 zero bytes pass although the call reports two samples. With `expectRows(0, 2)`, byte 10, which is line 0 of channel 0 at sample 1, must be 1, and a block of zeros fails. Equality with 0 or 1 also implies the old upper bound, so that check is not lost.

The layout test has a quieter problem. It expects zeros in the accepted case too, although line 0 of port 1 is high at sample 1. The adapter answers a line mask of 0 when `lineMasks` has no entry, so the zeros are probably the result of a mask that selects no line. The case is worth keeping as it is, but it says nothing about whether layout 7 delivers samples in the right places.

I therefore keep that case and put a second accepted one beside it in which the adapter asks for every line. For its 3 samples of one 5-line channel, byte 5 is line 0 at sample 1 and byte 11 is line 1 at sample 2, and both must be 1. The refused case with the reserved pointer then runs on a block that has just held data, since `keepBytes` is on, so its check for 15 zero bytes now also shows that old rows are cleared.

For the failed read, the present check looks at a single byte that still holds the framework's 4. I add the other rows of the two delivered samples with 4 as the high byte, which pins down that none of them is normalised. The refused shrink leaves room for 4 samples, so the 20 bytes of samples 2 and 3 can be inspected as well. They must be 0, because the block is cleared before the read and no data arrived for them.

The normalisation test gets the same treatment: the one byte at position 10 stays as the readable example, and the full rows follow. For a high byte of 2 this means all 20 bytes are 0, and for 4 or 1 the high lines become 1 while the low ones stay 0. The short read keeps its layout 1 scenario and its resize checks, and only exchanges its own loops for `expectRows(1, 2)`.

A second read on the same task is a separate gap. The simulated value depends on the sample index since the task's start, so two reads of 16 out of 32 samples should continue at index 16. `expectRows` takes the index of the first sample for this. Line 4 is low in the whole first half and high in the whole second half, so a read that restarted at sample 0 cannot pass. I run it in both layouts and expect one `resizeLines {5,5} 16` per read, since a full read has nothing to shrink.

I stay with lines that these tests already create, port 0 up to line 2 and port 1 up to line 4, because the size of the simulated ports would still have to be checked. I also leave failed reads in layout 1 alone: whether their rows move when samples are missing is not settled by anything the present checks state. The adapter is shared between passes of a loop, so the cases that compare the recorded calls clear that list after the setup of each pass.

@@ -1,6 +1,6 @@
 // The digital line read: line counts of the widest channel, the block cleared before the read
-// and normalised after it, short and failed reads, the adapter's line mask, layouts and the
-// adapter that holds fewer samples than asked for.
+// and normalised after it, short, failed and successive reads, the adapter's line mask, layouts
+// and the adapter that holds fewer samples than asked for.
 #include "readFixture.h"
 
 #include "qxzrtfu/dataTransfer/simulatedSamples.h"
@@ -17,10 +17,21 @@
 using qxhost::HostStatusRecord;
 using qxhost::RecordingDataAdapter;
 
-// The wider of the two channels has 5 lines, the other 3. Rows are this wide for both, so one
-// sample takes 2 * 5 = 10 bytes of the block.
+// Of the two channels twoChannels makes, the wider has 5 lines and the other 3. Rows are this wide
+// for both, so one sample takes 2 * 5 = 10 bytes of the block.
 constexpr uint32_t kMaxLines = 5;
 constexpr uint32_t kChannels = 2;
+
+// Line l of these ports changes every 2^l samples, so line 4, the last one read here, is first
+// high at sample 16. In this many samples every line is both low and high.
+constexpr uint64_t kEveryState = 32;
+
+// A digital channel over lines 0 to lineCount - 1 of a port.
+struct tLineChannel
+{
+    uint32_t port;
+    uint32_t lineCount;
+};
 
 std::vector<std::string> callsNamed(const RecordingDataAdapter& adapter, const std::string& name)
 {
@@ -38,20 +49,29 @@
 protected:
     // Two channels: lines 0-2 of port 0 and lines 0-4 of port 1.
     void twoChannels(uint64_t samples, uint8_t highByte = 1)
+    {
+        lineChannels({{0, 3}, {1, 5}}, samples, highByte);
+    }
+    // Makes the channels in the order given and starts the task. They are kept in `channels`, from
+    // which the expected rows are worked out.
+    void lineChannels(const std::vector<tLineChannel>& wanted, uint64_t samples,
+                      uint8_t highByte = 1)
     {
         adapter.lineMasks = {4294967295u};  // every line
         adapter.keepBytes = true;
         nQXZRTFUControl::tDeviceDataSettings settings;
         settings.highLineByte = highByte;
         nQXZRTFUControl::setDeviceDataSettings(settings);
-        lines("Dev1/port0/line0:2");
-        lines("Dev1/port1/line0:4");
+        channels = wanted;
+        for (const tLineChannel& channel : channels) lines(channel);
         timed(samples);
     }
-    void lines(const char* physical)
-    {
-        HostStatusRecord record;
-        qxzertaQOR_createDIChannel(task, physical, "", 0, names.get(), record);
+    void lines(const tLineChannel& channel)
+    {
+        const std::string physical = "Dev1/port" + std::to_string(channel.port) + "/line0:" +
+                                     std::to_string(channel.lineCount - 1);
+        HostStatusRecord record;
+        qxzertaQOR_createDIChannel(task, physical.c_str(), "", 0, names.get(), record);
         ASSERT_EQ(record.status.code, 0) << record.text();
     }
     // Keeps the descriptor's layout as the call left it in layoutAfter, since the call may rewrite
@@ -64,53 +84,83 @@
         layoutAfter = layout.layout;
         return r;
     }
-    // What the framework delivers for line l of channel i at sample j, before normalisation.
-    static uint8_t expected(uint32_t i, uint32_t l, uint64_t j, uint8_t high = 1)
-    {
-        const uint32_t lines = i == 0 ? 3 : 5;
-        if (l >= lines) return 0;
-        return nQXZRTFU::lineState(32 * i + l, j) ? high : 0;
+    // The line count of the widest channel, which is the width of every row.
+    uint32_t widest() const
+    {
+        uint32_t most = 0;
+        for (const tLineChannel& channel : channels) most = std::max(most, channel.lineCount);
+        return most;
+    }
+    // The byte for line l of channel i at sample j when a high line reads as `high`. Lines the
+    // channel lacks are padding and stay 0.
+    uint8_t expected(uint32_t i, uint32_t l, uint64_t j, uint8_t high) const
+    {
+        const tLineChannel& channel = channels[i];
+        if (l >= channel.lineCount) return 0;
+        return nQXZRTFU::lineState(32 * channel.port + l, j) ? high : 0;
     }
 
     // The one block of every channel's bytes, `samples` per channel.
-    std::vector<unsigned char> block(uint64_t samples, uint32_t channels = kChannels)
+    std::vector<unsigned char> block(uint64_t samples)
     {
         const unsigned char* at = adapter.channelData(0);
-        // The count must not exceed what the adapter holds at that moment; block(2) copies 2 * 2 *
-        // 5 = 20 bytes.
-        return std::vector<unsigned char>(at, at + samples * channels * kMaxLines);
+        // The count must not exceed what the adapter holds at that moment; after twoChannels,
+        // block(2) copies 2 * 2 * 5 = 20 bytes.
+        return std::vector<unsigned char>(at, at + samples * channels.size() * widest());
+    }
+    // Compares every byte of a block of `samples` per channel in layout 0 or 1, padding included.
+    // `first` is the index, since the task's start, of the block's first sample.
+    void expectRows(int32_t layout, uint64_t samples, uint8_t high = 1, uint64_t first = 0)
+    {
+        const uint32_t rowBytes = widest();
+        const std::vector<unsigned char> bytes = block(samples);
+        for (uint32_t i = 0; i < channels.size(); ++i)
+            for (uint64_t j = 0; j < samples; ++j)
+                for (uint32_t l = 0; l < rowBytes; ++l)
+                {
+                    const uint64_t row = layout == 0 ? j * channels.size() + i : i * samples + j;
+                    EXPECT_EQ(int(bytes[row * rowBytes + l]), int(expected(i, l, first + j, high)))
+                        << "channel " << i << ", sample " << first + j << ", line " << l;
+                }
     }
 
     RecordingDataAdapter adapter{AdapterKind::inputDigital, 1};
+    std::vector<tLineChannel> channels;
     int32_t layoutAfter = -1;
 };
 
 TEST_F(LineReads, EveryChannelTakesTheWidestLineCountAndEveryByteIsZeroOrOne)
 {
-    for (int32_t layout : {0, 1})
-    {
-        SCOPED_TRACE(layout);
+    struct tCase
+    {
+        const char* what;
+        std::vector<tLineChannel> channels;
+        int32_t layout;
+        uint32_t rowBytes;
+        const char* resize;
+    } cases[] = {
+        {"the widest last, layout 0", {{0, 3}, {1, 5}}, 0, 5, "resizeLines {5,5} 32"},
+        {"the widest last, layout 1", {{0, 3}, {1, 5}}, 1, 5, "resizeLines {5,5} 32"},
+        {"the widest first, layout 0", {{1, 5}, {0, 3}}, 0, 5, "resizeLines {5,5} 32"},
+        {"the widest first, layout 1", {{1, 5}, {0, 3}}, 1, 5, "resizeLines {5,5} 32"},
+        {"one width, layout 0", {{0, 3}, {1, 3}}, 0, 3, "resizeLines {3,3} 32"},
+        {"one width, layout 1", {{0, 3}, {1, 3}}, 1, 3, "resizeLines {3,3} 32"},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         // The device gives 4 for a high line here, so a byte of 1 shows that it was normalised.
-        twoChannels(4, 4);
-        // Without this the second pass would also list the resize of the first.
+        lineChannels(c.channels, kEveryState, 4);
+        // Without this a later pass would also list the resizes of the earlier ones.
         adapter.recorder.calls.clear();
         HostStatusRecord record;
-        EXPECT_EQ(read(layout, 4, record), 4u);
+        EXPECT_EQ(read(c.layout, kEveryState, record), kEveryState);
         EXPECT_EQ(record.status.code, 0) << record.text();
-        EXPECT_EQ(callsNamed(adapter, "resizeLines"),
-                  std::vector<std::string>{"resizeLines {5,5} 4"});
-        EXPECT_EQ(adapter.bytes(0).size(), 4u * kMaxLines);
-        const std::vector<unsigned char> bytes = block(4);
-        for (uint32_t i = 0; i < kChannels; ++i)
-            for (uint64_t j = 0; j < 4; ++j)
-                for (uint32_t l = 0; l < kMaxLines; ++l)
-                {
-                    const uint64_t at = layout == 0 ? (j * kChannels + i) * kMaxLines + l
-                                                    : (i * 4 + j) * kMaxLines + l;
-                    EXPECT_EQ(bytes[at], expected(i, l, j)) << i << " " << j << " " << l;
-                }
+        EXPECT_EQ(callsNamed(adapter, "resizeLines"), std::vector<std::string>{c.resize});
+        EXPECT_EQ(adapter.bytes(0).size(), kEveryState * c.rowBytes);
+        expectRows(c.layout, kEveryState);
         EXPECT_TRUE(adapter.canariesIntact());
     }
 }
@@ -129,6 +179,8 @@
         ASSERT_EQ(read(0, 2, record), 2u);
         // Line 0 of channel 0 is high at sample 1.
         EXPECT_EQ(block(2)[1 * kChannels * kMaxLines], becomes);
+        // The rest of the block follows the same rule.
+        expectRows(0, 2, becomes);
     }
 }
 
@@ -145,11 +197,7 @@
     EXPECT_EQ(callsNamed(adapter, "resizeLines"),
               (std::vector<std::string>{"resizeLines {5,5} 4", "resizeLines {5,5} 2"}));
     EXPECT_EQ(adapter.bytes(0).size(), 2u * kMaxLines);
-    const std::vector<unsigned char> bytes = block(2);
-    for (uint32_t i = 0; i < kChannels; ++i)
-        for (uint64_t j = 0; j < 2; ++j)
-            for (uint32_t l = 0; l < kMaxLines; ++l)
-                EXPECT_EQ(bytes[(i * 2 + j) * kMaxLines + l], expected(i, l, j));
+    expectRows(1, 2);
 }
 
 TEST_F(LineReads, AFailedReadLeavesItsBytesAndShrinksWithAnEmptyView)
@@ -169,6 +217,11 @@
               (std::vector<std::string>{"resizeLines {5,5} 4", "resizeLines {} 2"}));
     // Line 0 of channel 0 at sample 1 still holds the framework's 4.
     EXPECT_EQ(block(2)[1 * kChannels * kMaxLines], 4);
+    expectRows(0, 2, 4);
+    // Samples 2 and 3 never arrived, so their rows are as the clearing before the read left them.
+    const std::vector<unsigned char> whole = block(4);
+    EXPECT_EQ(std::vector<unsigned char>(whole.begin() + 2 * kChannels * kMaxLines, whole.end()),
+              std::vector<unsigned char>(2 * kChannels * kMaxLines, 0));
 }
 
 // Masks are 64-bit in the adapter and reach the strategy as their low 32 bits: 0x1000000F0 becomes
@@ -224,21 +277,25 @@
         int32_t code;
         const char* constant;
         int64_t line;
-        // The descriptor is rewritten only in the accepted case, from 7 to 0; the refused ones
+        // The descriptor is rewritten only in the accepted cases, from 7 to 0; the refused ones
         // keep the value they came with.
         int32_t layoutAfter;
+        // Whether the adapter asks for every line; otherwise its mask is 0, which names no line.
+        bool everyLine;
     } cases[] = {
-        {"one array per channel, one channel", 2, nullptr, -50003, "qxqorerr_badSelector", 2464, 2},
-        {"layout 7 of one channel reads interleaved", 7, nullptr, 0, "", 0, 0},
-        {"a reserved pointer", 0, &adapter, -52005, "qxaqorerr_invalidParameter", 2426, 0},
+        {"one array per channel, one channel", 2, nullptr, -50003, "qxqorerr_badSelector", 2464, 2,
+         false},
+        {"layout 7 of one channel, no line in the mask", 7, nullptr, 0, "", 0, 0, false},
+        {"layout 7 of one channel reads interleaved", 7, nullptr, 0, "", 0, 0, true},
+        {"a reserved pointer", 0, &adapter, -52005, "qxaqorerr_invalidParameter", 2426, 0, false},
     };
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        lines("Dev1/port1/line0:4");
-        timed(3);
+        lineChannels({{1, 5}}, 3);
+        if (!c.everyLine) adapter.lineMasks.clear();
         HostStatusRecord record;
         const uint64_t r = read(c.layout, 3, record, c.reserved);
         const tReport report = reportOf(record);
@@ -248,8 +305,17 @@
         EXPECT_EQ(report.file, c.code == 0 ? "" : "readFunctions.cpp");
         EXPECT_EQ(r, c.code == 0 ? 3u : 0u);
         EXPECT_EQ(layoutAfter, c.layoutAfter);
-        // Sized and cleared before the descriptor is looked at.
-        EXPECT_EQ(adapter.bytes(0), std::vector<unsigned char>(3 * kMaxLines, 0)) << c.what;
+        if (c.everyLine)
+        {
+            EXPECT_EQ(adapter.bytes(0).size(), 3u * kMaxLines);
+            expectRows(0, 3);
+        }
+        else
+        {
+            // Sized and cleared before the descriptor is looked at, so the last case finds nothing
+            // of the rows read just before it.
+            EXPECT_EQ(adapter.bytes(0), std::vector<unsigned char>(3 * kMaxLines, 0)) << c.what;
+        }
     }
 }
 
@@ -263,8 +329,33 @@
     EXPECT_EQ(read(0, 4, record), 2u);
     EXPECT_EQ(record.status.code, 0) << record.text();
     EXPECT_EQ(adapter.bytes(0).size(), 2u * kMaxLines);
-    for (unsigned char b : block(2)) EXPECT_LE(b, 1);
+    expectRows(0, 2);
     EXPECT_TRUE(adapter.canariesIntact());
+}
+
+// Line 4 is low in samples 0 to 15 and high in samples 16 to 31, so a second read that started
+// over at sample 0 would differ from the expected rows.
+TEST_F(LineReads, ASecondReadGoesOnAfterTheLastSampleOfTheFirst)
+{
+    constexpr uint64_t kHalf = kEveryState / 2;
+    for (int32_t layout : {0, 1})
+    {
+        SCOPED_TRACE(layout);
+        TearDown();
+        SetUp();
+        twoChannels(kEveryState, 4);
+        adapter.recorder.calls.clear();
+        for (uint64_t first : {uint64_t{0}, kHalf})
+        {
+            HostStatusRecord record;
+            EXPECT_EQ(read(layout, kHalf, record), kHalf);
+            EXPECT_EQ(record.status.code, 0) << record.text();
+            expectRows(layout, kHalf, 1, first);
+        }
+        EXPECT_EQ(callsNamed(adapter, "resizeLines"),
+                  std::vector<std::string>(2, "resizeLines {5,5} 16"));
+        EXPECT_TRUE(adapter.canariesIntact());
+    }
 }
 
 TEST_F(LineReads, ANullBlockIsRefusedBeforeTheRead)
